The native language names and the language-change messages are matched to the supported languages purely by position. If a language is added to or moved in the supported list alone, users get a message or a name in the wrong language, or the lookup runs past the end of the texts. Each text should follow its language's code instead. A supported language that has no texts here yet should show its English name and the English messages. Nothing may change for the six present languages: same names, same order, same messages, and still a null text for an unknown message number.

The texts here depend on an agreement about order. The message table has three rows and six columns, and the comment above it warns that moving a column, or reordering the supported languages alone, shows a message in the wrong language. The native names are a second list with the same hidden order. Neither list carries a language code, so nothing in the code ties a text to its language.

The weak point is the last line of interfaceLanguageMessage. It uses interfaceLanguageIndex(uiLanguageCode()) directly as the column of messages. That index is a position in supportedInterfaceLanguages(), which is declared in another header, while the column count is a literal 6 here. The check on number protects the row, but nothing protects the column.

Today both sides agree: the supported list is en, he, ar, ru, fr, es, and the columns are in that order. So this is a latent defect and not one that a user sees now. The header of the supported list even promises that the order never changes, because other per-language tables probably rely on it. Appending a seventh language keeps that promise, though, and it is the step that breaks this code.

Suppose "de" is appended and becomes the current language. Its index is 6, so message 0 is read from messages[0][6], one past the last column. That is undefined behaviour; with the usual array layout it would give the English text of message 1, which says that the restart failed. For message 2 the same access lies beyond the whole table. The native names still have six entries, and the language UI calls names.at(interfaceLanguageIndex(current)), so that call would also go out of range.

Reordering fails more quietly. If "he" and "ar" changed places in the supported list, "he" would get index 2, and both the message and the native name at position 2 are Arabic. No check would fail inside this code, and the wrong text would simply appear. It would appear in the very messages that are meant to help a user through a language change.

I want the code to be the key. A small table, textLanguages, pairs each code with its native name, and its order defines the columns of messages. A helper, textLanguageColumn, searches that table for a code and returns the column, or -1 when there is no entry. The column then has meaning only next to the texts themselves, and the position in the supported list no longer selects a text.

I considered one record per language holding the code, the name and its three messages. It is a neat shape, but it would mean transposing eighteen translated strings, several of them right-to-left, and a slip there is hard to spot in review. Keeping the message rows where they are gives the same lookup by code and leaves the translations untouched. A mere bounds check on the column would be smaller still, but it would do nothing about reordering.

The native names need to keep their contract: callers index the list with a position in supportedInterfaceLanguages(). So interfaceLanguageNativeName walks the supported list and appends one name for each language, taken from textLanguages by code. When a language has no entry, it appends language.englishName. Skipping the language instead would shift every later name by one, which is the very kind of mismatch I am removing.

For messages the fallback is English, column 0 of the table. It applies in two cases: the current code has no entry in textLanguages, or it has an entry but a message row has no text for it yet. The second case arises because the column count is derived from textLanguages, so a new entry widens every row and C++ fills the missing pointers with null. Treating a null pointer like a missing column means a half-finished translation shows English and not an empty message box.

With the new lookup, the "de" example behaves sensibly. textLanguageColumn returns -1, message 0 is the English tooltip text, and the name at index 6 is whatever englishName the supported list gives that language. In the swapped example, "he" still finds column 1 and gets Hebrew messages, and the name list follows the new order of the supported list. For the present list, "fr" finds column 4, the same column that its index selects now.

The row check keeps its meaning. The literal 2 becomes a comparison with messageCount, which is 3 and also sizes the table, so -1 and 3 still give a null QString while 0, 1 and 2 are accepted. interfaceLanguageIndex keeps its result too, including 0 for an unknown code. Only its comment needs to change, since the index now serves the list of names and no longer a table in this code.

The other comments have to follow. The introduction says that texts are found by position and that the index selects the message column, and both statements become false. The warning about reordering goes as well, and in its place the comments should say that the code finds the language and that English must stay first, because column 0 is the fallback. That last rule and the match between the message columns and the order of textLanguages are the ordering constraints that remain, and both are local to this file.

A test should pin the six native names in their present order and a null result for message number 3, and existing tests already check both. It would be useful to add a check that the name list has as many entries as supportedInterfaceLanguages(), and one that sets each language in turn and compares its messages with the expected texts. The fallbacks cannot be reached with the present supported list, so they have to be checked by reading the code until a language is added.

@@ -2,8 +2,10 @@
  * Keeps the chosen interface language in a small INI file and supplies the fixed texts shown
  * around a language change. Both saving and reading pass the code through
  * resolveInterfaceLanguage, so the resolved code is what gets stored and what callers get back.
- * Texts are found by position: interfaceLanguageIndex looks a code up in
- * supportedInterfaceLanguages(), and that index selects the column of the message table.
+ * Texts are found by language code: textLanguageColumn looks a code up in textLanguages, and that
+ * column selects the native name and the messages. The order of supportedInterfaceLanguages()
+ * decides only the order of the list of native names. A supported language without texts here is
+ * shown with its English name and the English messages.
  */
 #include "app/InterfaceLanguagePreference.h"
 
@@ -16,10 +18,30 @@
 
 namespace {
 
-// The row is the message number and the column is the language index, in the same order as the
-// native names below. Moving a column, or reordering the supported languages alone, would show a
-// message in the wrong language.
-const char* const messages[3][6] = {
+// A language that has texts in this file. It is found by its code; its position in textLanguages
+// is the column of its messages and has no meaning outside this file.
+struct TextLanguage
+{
+    const char* code;
+    const char* nativeName;
+};
+
+// English stays first: its column is the fallback for a missing text.
+const TextLanguage textLanguages[] = {
+    {"en", "English"},
+    {"he", "עברית"},
+    {"ar", "العربية"},
+    {"ru", "Русский"},
+    {"fr", "Français"},
+    {"es", "Español"},
+};
+
+const int textLanguageCount = sizeof(textLanguages) / sizeof(textLanguages[0]);
+const int messageCount = 3;
+
+// The row is the message number and the column is the position in textLanguages. A text left out
+// at the end of a row is a null pointer, which interfaceLanguageMessage replaces with English.
+const char* const messages[messageCount][textLanguageCount] = {
     {
         "Selecting another language restarts Kestrilon. Save your work and stop recording first. Pending work can prevent restart.",
         "בחירת שפה אחרת מפעילה מחדש את Kestrilon. שמור את העבודה ועצור הקלטה תחילה. עבודה שטרם הסתיימה עשויה למנוע את האתחול.",
@@ -50,18 +72,29 @@
 // section.
 const QString languageKey = QStringLiteral("Interface/language");
 
+// The position of the code in textLanguages, or -1 when this file has no texts for it.
+int textLanguageColumn(const QString& code)
+{
+    for (int column = 0; column < textLanguageCount; ++column) {
+        if (code == QLatin1String(textLanguages[column].code))
+            return column;
+    }
+    return -1;
+}
+
 }
 
 QStringList interfaceLanguageNativeName()
 {
-    return {
-        QStringLiteral("English"),
-        QString::fromUtf8("עברית"),
-        QString::fromUtf8("العربية"),
-        QString::fromUtf8("Русский"),
-        QString::fromUtf8("Français"),
-        QString::fromUtf8("Español"),
-    };
+    QStringList names;
+    const QVector<InterfaceLanguage> languages = supportedInterfaceLanguages();
+    for (const InterfaceLanguage& language : languages) {
+        const int column = textLanguageColumn(language.code);
+        // Every language gets a name, because callers index this list by the language index.
+        names.append(column < 0 ? language.englishName
+                                : QString::fromUtf8(textLanguages[column].nativeName));
+    }
+    return names;
 }
 
 int interfaceLanguageIndex(const QString& code)
@@ -71,17 +104,22 @@
         if (languages.at(i).code == code)
             return i;
     }
-    // An unknown code falls back to the first entry, so a caller can index a table with the result
-    // without testing for -1.
+    // An unknown code falls back to the first entry, so a caller can index the list of native
+    // names with the result without testing for -1.
     return 0;
 }
 
 QString interfaceLanguageMessage(int number)
 {
-    // Only the three rows of the table may be reached.
-    if (number < 0 || number > 2)
+    // Only the rows of the table may be reached.
+    if (number < 0 || number >= messageCount)
         return QString();
-    return QString::fromUtf8(messages[number][interfaceLanguageIndex(uiLanguageCode())]);
+    const int column = textLanguageColumn(uiLanguageCode());
+    const char* text = column < 0 ? nullptr : messages[number][column];
+    // English stands in for a language without texts and for a single missing text.
+    if (!text)
+        text = messages[number][0];
+    return QString::fromUtf8(text);
 }
 
 QString interfaceLanguageIniPath()
